The form reader tests that expect a parse error each spell out their own try/catch around the parser, with their own way of failing when the faulty text is accepted. The repetition buries the one comparison that matters in each test. Have those tests share one way of getting the parser's error message. Each check should stay as strict as it is, and accepted text must still fail the test.

MistakesReportLineAndColumn and DeepNestingIsRefusedNotACrash both need the what() text of the vcl::EReadError that vcl::ParseForm raises, and each builds the same scaffold to get it. Each calls the parser inside a try block, fails by hand on the next line in case nothing was thrown, and does the real comparison in the catch block. The hand-written failure even differs between the two: the table loop uses ADD_FAILURE so that the remaining cases still run, and the nesting test uses FAIL. The comparison itself is one line in each test, but a reader has to go through the exception handling to find it.

I want a small helper in the anonymous namespace that parses a text under a given source name and returns the message of the EReadError. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests are about the message. When the parser accepts the text, the helper returns the word "accepted". An empty string would also fail both comparisons, but "accepted" makes the failure output say what went wrong. It cannot hide a problem, because the table expects full messages with source name, line and column, and the nesting test searches for "nesting deeper than".

For the case labelled "bad character code", the text with #1114112 should give "f.dfm:2:13: character code out of range in Caption". Today that string is compared by EXPECT_STREQ inside the catch block; with the helper it is returned and compared by EXPECT_EQ, with the same label streamed on failure. If the parser wrongly accepted that text, the loop today reports "bad character code: accepted". With the helper, the failure shows "accepted" next to the expected message, still with the label. For the 100000 open parentheses, the search for "nesting deeper than" runs on the returned message, and an accepted text gives npos and so fails.

Two details have to survive. The helper catches only vcl::EReadError, so any other exception still leaves the test body and fails the test, as it does now. The table loop must also go on after a failing case. EXPECT_EQ is non-fatal, so it does, but the present comment explains this in terms of ADD_FAILURE and has to be reworded. The comment on leaving the nesting limit free to change still applies and stays with its check.

The helper can take its text as const std::string&, since the table holds const char* and the nesting test already has a std::string. Both convert without trouble to what ParseForm takes, and no new include is needed. No new test is called for, because the existing cases already pin down the messages. What I should check by hand is that a wrong expected message, and a valid text put among the faulty ones, each make the table test fail with its label.

@@ -261,6 +261,18 @@
   EXPECT_THROW(vcl::WriteForm(root), vcl::EWriteError);
 }
 
+// Parses text that is expected to be faulty and returns the message of the EReadError. Text that
+// parses gives "accepted", which no expected message matches, so the caller's check fails and
+// says why. Any other exception passes through and fails the test by itself.
+std::string ParseErrorOf(const std::string& text, const std::string& sourceName) {
+  try {
+    vcl::ParseForm(text, sourceName);
+  } catch (const vcl::EReadError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // One faulty text: what labels a failure, and message is the full expected what() of the
 // exception, including source name, line and column.
 struct BrokenCase {
@@ -303,16 +315,8 @@
       {"bad character code", "object A: TA\n  Caption = #1114112\nend\n",
        "f.dfm:2:13: character code out of range in Caption"},
   };
-  for (const auto& c : cases) {
-    try {
-      vcl::ParseForm(c.text, "f.dfm");
-      // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const vcl::EReadError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-  }
+  // EXPECT records a problem without leaving the test, so the remaining cases still run.
+  for (const auto& c : cases) EXPECT_EQ(ParseErrorOf(c.text, "f.dfm"), c.message) << c.what;
 }
 
 TEST(FormReader, DeepNestingIsRefusedNotACrash) {
@@ -320,14 +324,9 @@
   // The parentheses are never closed. A parser that recursed once for each would exhaust the
   // stack, so it has to give up at its depth limit, long before it reaches the end of the text.
   for (int i = 0; i < 100000; ++i) text += '(';
-  try {
-    vcl::ParseForm(text, "deep.dfm");
-    FAIL() << "accepted";
-  } catch (const vcl::EReadError& e) {
-    // Just the fixed part of the message is compared, which leaves the limit itself free to
-    // change.
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than"), std::string::npos) << e.what();
-  }
+  const std::string message = ParseErrorOf(text, "deep.dfm");
+  // Just the fixed part of the message is compared, which leaves the limit itself free to change.
+  EXPECT_NE(message.find("nesting deeper than"), std::string::npos) << message;
 }
 
 }  // namespace
